mixerGetLineInfo with MIXER_GETLINEINFOF_COMPONENTTYPE works only when the mixer driver implements that search itself. If the driver answers MMSYSERR_NOTSUPPORTED, the application gets that code back, even though the driver may describe the wanted line when asked by position. Programs that look for "the speakers" or "the microphone" then fail on such a mixer.

Please make the component type query work on these drivers too, returning the first line of the requested type. If the mixer has no such line, answer MIXERR_INVALLINE. Drivers that handle the query themselves should see no difference.

mixerGetLineInfo sends one MXDM_GETLINEINFO message with the query bits of the flags and returns whatever error the driver gives. For MIXER_GETLINEINFOF_COMPONENTTYPE this means the search exists only if the driver wrote one. A driver that answers MMSYSERR_NOTSUPPORTED to it leaves the caller with nothing, although the same driver may well answer queries by destination and by source. Those two queries are enough to find a line by its type, because each answer carries dwComponentType.

The application could do this walk itself, but every program would then need the same loops. One caller, in the USB code, passes its query flags through an open handle and only checks whether the result is MMSYSERR_NOERROR, so it cannot tell a missing search from a missing line. This function already has the resolved device and the wide record in hand, so the walk belongs behind it.

The trigger is deliberately narrow: the driver is asked first, and the walk starts only when the result is MMSYSERR_NOTSUPPORTED and the query is by component type. Walking first would ignore a driver's own choice among several lines of one type and would cost extra messages on drivers that need no help. I also do not react to codes such as MIXERR_INVALLINE, because there the driver has understood the question and said no. The other query kinds keep their single message and their answer.

find_component reads cDestinations from the driver's capabilities. It then asks for each destination and, right after it, for that destination's sources, as many as cConnections says. The first record whose dwComponentType equals the requested type is the answer. If the walk ends without a match, the result is MIXERR_INVALLINE, which is the accurate answer once the lines have been looked at. An error from any message of the walk is returned at once. A driver that supports none of these messages therefore still yields MMSYSERR_NOTSUPPORTED if that is its answer to the capabilities message.

Take a mixer with one destination of type 0x0004 and two connections, of types 0x1008 and 0x1003, whose driver does not know the component type query. A request for 0x1003 returns 8, MMSYSERR_NOTSUPPORTED, today, and the caller's record is not filled. With the walk, the driver is asked for its capabilities, destination 0, source 0 and source 1. The last answer matches, and the caller gets that line with MMSYSERR_NOERROR. A request for 0x1005 on the same mixer also returns 8 today, but after the same four extra messages it returns 1024, MIXERR_INVALLINE.

Each query in the walk uses a fresh zeroed MIXERLINEW with cbStruct set to the wide size. Reusing one record would carry the previous line's fields into the next request, and a driver that leaves a field alone would then appear to report the old value. The type to look for comes from the caller's line rather than from wide, since a driver that refuses the query could still have written into wide. The matching record is copied to wide only on success, so the existing rule holds that the caller's line stays as it was on failure.

The capabilities message is now needed in two places and the line message in three, each with the same cast. I put them in query_caps and query_line next to send, and let mixerGetDevCaps and mixerGetLineInfo use them as well. The message, the parameters and the size passed are the same as before, so mixerGetDevCaps behaves as it does now.

A test needs a fake driver that refuses only the component type query. It should check that a destination type and a source type are both found, that the second of two sources can be reached, and that an absent type gives MIXERR_INVALLINE with the caller's record unchanged. It should also check that an error from a source query in the middle of the walk comes back as it is. Finally, with a driver that does answer the query, exactly one MXDM_GETLINEINFO message should arrive, which pins down that the walk stays out of the way.

@@ -22,6 +22,14 @@
 // unchanged.
 DWORD send(const OpenDevice& o, UINT msg, DWORD_PTR param1, DWORD_PTR param2) {
     return o.device.message(o.device.local_id, msg, o.instance, param1, param2);
+}
+
+DWORD query_caps(const OpenDevice& o, MIXERCAPSW* caps) {
+    return send(o, MXDM_GETDEVCAPS, reinterpret_cast<DWORD_PTR>(caps), sizeof *caps);
+}
+
+DWORD query_line(const OpenDevice& o, MIXERLINEW* line, DWORD query) {
+    return send(o, MXDM_GETLINEINFO, reinterpret_cast<DWORD_PTR>(line), query);
 }
 
 // The mixer a request names: an id or an open handle, by its flags.
@@ -97,6 +105,35 @@
     return a;
 }
 
+// The first line of a component type, for a driver that has no such search: each destination is
+// looked at, then its sources. `found` is written only when a line matches.
+MMRESULT find_component(const OpenDevice& o, DWORD type, MIXERLINEW* found) {
+    MIXERCAPSW caps{};
+    if (MMRESULT r = query_caps(o, &caps)) return r;
+    for (DWORD d = 0; d < caps.cDestinations; ++d) {
+        MIXERLINEW destination{};
+        destination.cbStruct = sizeof destination;
+        destination.dwDestination = d;
+        if (MMRESULT r = query_line(o, &destination, MIXER_GETLINEINFOF_DESTINATION)) return r;
+        if (destination.dwComponentType == type) {
+            *found = destination;
+            return MMSYSERR_NOERROR;
+        }
+        for (DWORD s = 0; s < destination.cConnections; ++s) {
+            MIXERLINEW source{};
+            source.cbStruct = sizeof source;
+            source.dwDestination = d;
+            source.dwSource = s;
+            if (MMRESULT r = query_line(o, &source, MIXER_GETLINEINFOF_SOURCE)) return r;
+            if (source.dwComponentType == type) {
+                *found = source;
+                return MMSYSERR_NOERROR;
+            }
+        }
+    }
+    return MIXERR_INVALLINE;
+}
+
 // Get and set differ only in `msg`. The record holds no text, so the caller's own structure goes
 // to the driver without a wide copy. The mixer is resolved first: a bad handle is reported ahead
 // of a bad `details`.
@@ -127,7 +164,7 @@
     // have been checked.
     if (size == 0) return MMSYSERR_NOERROR;
     MIXERCAPSW wide{};
-    MMRESULT r = send(o, MXDM_GETDEVCAPS, reinterpret_cast<DWORD_PTR>(&wide), sizeof wide);
+    MMRESULT r = query_caps(o, &wide);
     if (r != MMSYSERR_NOERROR) return r;
     MIXERCAPS out{};
     out.wMid = wide.wMid;
@@ -213,7 +250,11 @@
     to_wide(*line, &wide);
     // On failure the caller's line is left as it was, since the answer lands in `wide` and is
     // copied back only on success.
-    MMRESULT r = send(o, MXDM_GETLINEINFO, reinterpret_cast<DWORD_PTR>(&wide), flags & kQueryMask);
+    DWORD query = flags & kQueryMask;
+    MMRESULT r = query_line(o, &wide, query);
+    // The type is taken from `line`, since the driver may have written to `wide` before refusing.
+    if (r == MMSYSERR_NOTSUPPORTED && query == MIXER_GETLINEINFOF_COMPONENTTYPE)
+        r = find_component(o, line->dwComponentType, &wide);
     if (r != MMSYSERR_NOERROR) return r;
     from_wide(wide, line);
     return MMSYSERR_NOERROR;
